Five image export tests compare pixel data through `std::memcmp` on hand-sized buffers. A failure therefore reports only that a number is not zero, without the samples that came out or those that were expected. Each test also repeats the buffer, the status check and the length, and the sixteen-bit round trip mixes byte lengths with word offsets. These comparisons should show the actual and expected samples on failure, and the read-out should be written once instead of in each test. The layouts, images, sample counts and expected values must stay as strict as they are.

Four of the five tests follow one pattern. They declare a local array, call `KorvaneGetImageData` inside an `ASSERT_EQ` against `KORVANE_RETURN_OK`, declare an expected array, and compare the two with `EXPECT_EQ(0, std::memcmp(...))`. The planar test does this twice, for layouts 7 and 3. The BGR test does it for layout 8, the grey test for layout 3, and the twelve-bit colour test for layout 5.

The main weakness is what a failure says. Suppose layout 7 gave the planes back in the order they went in. The output would start with 1 where `bgr_planes` starts with 21, so `memcmp` would return some negative number. The test would then print that 0 was expected and a negative number was found. Neither the 1 nor the 21 would appear, and the reader would have to add printing or start a debugger to learn that two planes are in the wrong order.

The second weakness is the repeated sizes. The value 12 stands in the array declaration, in the `buffer_size` argument and in the `memcmp` length, and the three have to agree by hand. A length that is too short in the last place would quietly weaken the check, and nothing would point it out.

The sixteen-bit round trip is the hardest to read. It compares the three planes with lengths of `20 * 2` bytes against offsets of 20 and 40 words, then copies them with lengths of 40 bytes to offsets of 20 and 40 words. In the copy of the blue plane the number 40 appears twice, once as words and once as bytes. A comment has to warn about this, which is a good sign that the code should not be written this way.

I want one fixture helper, `DataOf`, that takes the image, the layout and the number of samples, and returns a `std::vector` of the sample type. `EXPECT_EQ` on two vectors compares size and elements and prints both sides. The round-trip test already compares `out` with `words` in exactly this way, so the style is not new to the file. For the layout 7 example above, the failure would show both sequences of twelve samples, one beginning with 1 and the other with 21, and the exchanged planes would be plain to see.

I considered a helper that takes the expected samples and does the comparison itself. It would save a little more at each call, but a mismatch would then be reported at a line inside the helper, and the reader would need a trace to find the layout that failed. With a helper that only reads, the pixel comparison stays in the test body, next to the comment that explains the expected values. The sample type is a template argument, because layouts 4 to 6 use 16-bit words and the others use bytes.

The helper returns a value, so it cannot use `ASSERT_EQ`. It has to use `EXPECT_EQ` on the return code, as the `InfoOf` helper beside it does. After a failed read the test therefore goes on with a vector of zeros instead of stopping. This loosens nothing: the failed return code already fails the test, and none of the expected sequences consists of zeros, so the comparison fails as well. The zeros also give a defined state, whereas the present arrays start out uninitialised.

A fresh buffer for each read brings a small gain in the grey test. There the same six-byte array `out` is used first for the grey image in layout 3 and then for the red pixel in layout 1. When the second call starts, `out[0]` still holds 7 from the first one. With a separate one-sample vector, the call gets storage of exactly the size it is told about. The correct result is 76 both before and after, but a write past the first sample would now leave the allocation, where a memory checker can notice it.

I keep the sample count as an explicit argument and do not derive it from the layout and the image size. The count is part of what the tests state: one byte is enough for a 1 x 1 colour image in a grey layout, and twelve words are enough for a 2 x 2 colour image even though they take 24 bytes. Computing the count inside the helper would hide those facts and would repeat arithmetic that the library itself has to get right.

For the round trip, I join the three planes from `KorvaneGetImageDataRefWide` into one vector, twenty words from each in the order red, green, blue, and compare that vector with `words`. This is as strict as the three separate comparisons, since the joined vector equals the sixty input words only when words 0 to 19 match red, 20 to 39 match green and 40 to 59 match blue. The joined vector is also what the second image is created from, so the separate copying step disappears. Only word counts remain, and the warning about bytes and words is no longer needed.

The expected arrays become vectors as well, because both sides of the comparison need the same type. In the BGR test the expected bytes also serve as input for the second image, so that call has to pass `bgr.data()`. The arrays that are only input can stay plain arrays. Once these comparisons and copies are gone, the file should have no use left for `<cstring>`, so that include can go too.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected sequence stays the same sample for sample: 3, 2, 1, 6, 5, 4 for layout 8, for example, and 7 and 9 each three times for the grey image in layout 3. The layout numbers and buffer sizes handed to the export must stay the same too, and so must the checks on `back` and on the reported layout 5.

@@ -1,7 +1,6 @@
 // The image exports: handles from caller pixels, shadows, bitmaps and files; data out.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "frame.h"
@@ -46,6 +45,15 @@
     Info i{};
     EXPECT_EQ(KorvaneGetImageInfo(h, &i.height, &i.width, &i.colour, &i.depth), KORVANE_RETURN_OK);
     return i;
+  }
+  // Reads count samples out in a transfer layout: Sample is uint16_t for layouts 4 to 6 and uint8_t
+  // for the others. The buffer holds exactly count samples, and since it starts out zeroed, a
+  // failed read yields zeros.
+  template <class Sample>
+  static std::vector<Sample> DataOf(KorvaneImage* h, int layout, int count) {
+    std::vector<Sample> out(count);
+    EXPECT_EQ(KorvaneGetImageData(h, layout, out.data(), count), KORVANE_RETURN_OK);
+    return out;
   }
 
  private:
@@ -137,28 +145,23 @@
   // Layout 2: planes red, green, blue.
   const uint8_t planes[12] = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
   KorvaneImage* h = Create(planes, 2, 2, 2, 0);
-  uint8_t out[12];
   // Layout 7 is planar too, but in the order blue, green, red, so the first and last planes change
   // places.
-  ASSERT_EQ(KorvaneGetImageData(h, 7, out, 12), KORVANE_RETURN_OK);
-  const uint8_t bgr_planes[12] = {21, 22, 23, 24, 11, 12, 13, 14, 1, 2, 3, 4};
-  EXPECT_EQ(0, std::memcmp(out, bgr_planes, 12));
-  ASSERT_EQ(KorvaneGetImageData(h, 3, out, 12), KORVANE_RETURN_OK);
-  const uint8_t interleaved[12] = {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24};
-  EXPECT_EQ(0, std::memcmp(out, interleaved, 12));
+  const std::vector<uint8_t> bgr_planes = {21, 22, 23, 24, 11, 12, 13, 14, 1, 2, 3, 4};
+  EXPECT_EQ(DataOf<uint8_t>(h, 7, 12), bgr_planes);
+  const std::vector<uint8_t> interleaved = {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24};
+  EXPECT_EQ(DataOf<uint8_t>(h, 3, 12), interleaved);
 }
 
 TEST_F(ImageExports, BgrInterleavedSwapsFirstAndThirdByte) {
   const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
   KorvaneImage* h = Create(rgb, 1, 2, 3, 0);
-  uint8_t out[6];
   // Layout 8 is interleaved blue, green, red: pixel 1 2 3 comes out as 3 2 1.
-  ASSERT_EQ(KorvaneGetImageData(h, 8, out, 6), KORVANE_RETURN_OK);
-  const uint8_t bgr[6] = {3, 2, 1, 6, 5, 4};
-  EXPECT_EQ(0, std::memcmp(out, bgr, 6));
+  const std::vector<uint8_t> bgr = {3, 2, 1, 6, 5, 4};
+  EXPECT_EQ(DataOf<uint8_t>(h, 8, 6), bgr);
   // Reading the swapped bytes with the same layout restores the planes, so blue of the second
   // pixel is 6 again.
-  KorvaneImage* back = Create(bgr, 1, 2, 8, 0);
+  KorvaneImage* back = Create(bgr.data(), 1, 2, 8, 0);
   EXPECT_EQ(back->array8.red8[0][0], 1);
   EXPECT_EQ(back->array8.blue8[0][1], 6);
 }
@@ -166,27 +169,23 @@
 TEST_F(ImageExports, GreyImageRepeatsGreyInColourLayoutsAndColourGivesWeightedGrey) {
   const uint8_t grey[2] = {7, 9};
   KorvaneImage* g = Create(grey, 1, 2, 1, 0);
-  uint8_t out[6];
-  ASSERT_EQ(KorvaneGetImageData(g, 3, out, 6), KORVANE_RETURN_OK);
-  const uint8_t expect[6] = {7, 7, 7, 9, 9, 9};
-  EXPECT_EQ(0, std::memcmp(out, expect, 6));
+  const std::vector<uint8_t> repeated = {7, 7, 7, 9, 9, 9};
+  EXPECT_EQ(DataOf<uint8_t>(g, 3, 6), repeated);
   const uint8_t red[3] = {255, 0, 0};
   KorvaneImage* c = Create(red, 1, 1, 3, 0);
   // One byte is enough for a 1 x 1 colour image in a grey layout; pure red weighs in at 76.
-  ASSERT_EQ(KorvaneGetImageData(c, 1, out, 1), KORVANE_RETURN_OK);
-  EXPECT_EQ(out[0], 76);
+  const std::vector<uint8_t> weighted = {76};
+  EXPECT_EQ(DataOf<uint8_t>(c, 1, 1), weighted);
 }
 
 TEST_F(ImageExports, TwelveBitColourPlanesComeOutPlaneByPlane) {
   const uint16_t interleaved[12] = {1, 101, 201, 2, 102, 202, 3, 103, 203, 4, 104, 204};
   KorvaneImage* h = Create(interleaved, 2, 2, 6, 0);
   EXPECT_EQ(InfoOf(h).colour, 1);
-  uint16_t out[12];
   // The size argument counts samples, not bytes: 12 words are 24 bytes here. Layout 6 went in
   // interleaved and layout 5 comes out as red, green and blue planes.
-  ASSERT_EQ(KorvaneGetImageData(h, 5, out, 12), KORVANE_RETURN_OK);
-  const uint16_t planes[12] = {1, 2, 3, 4, 101, 102, 103, 104, 201, 202, 203, 204};
-  EXPECT_EQ(0, std::memcmp(out, planes, sizeof planes));
+  const std::vector<uint16_t> planes = {1, 2, 3, 4, 101, 102, 103, 104, 201, 202, 203, 204};
+  EXPECT_EQ(DataOf<uint16_t>(h, 5, 12), planes);
 }
 
 TEST_F(ImageExports, DataRefOfGreyGivesOnePlaneThreeTimes) {
@@ -228,20 +227,17 @@
   int32_t layout;
   ASSERT_EQ(KorvaneGetImageDataRefWide(h, &r, &g, &b, &layout), KORVANE_RETURN_OK);
   EXPECT_EQ(layout, 5);
-  // Each plane is 5 * 4 = 20 words, or 40 bytes; the planes start at words 0, 20 and 40.
-  EXPECT_EQ(0, std::memcmp(r, words.data(), 20 * 2));
-  EXPECT_EQ(0, std::memcmp(g, words.data() + 20, 20 * 2));
-  EXPECT_EQ(0, std::memcmp(b, words.data() + 40, 20 * 2));
+  // Each plane is 5 * 4 = 20 words. Joined in the order red, green, blue, the planes give the words
+  // that went in: 0 to 19 are red, 20 to 39 green and 40 to 59 blue.
+  std::vector<uint16_t> again;
+  for (const void* plane : {r, g, b}) {
+    const uint16_t* samples = static_cast<const uint16_t*>(plane);
+    again.insert(again.end(), samples, samples + 20);
+  }
+  EXPECT_EQ(again, words);
   // A new image from those planes holds the same words.
-  std::vector<uint16_t> again(60);
-  // The lengths are in bytes, but the offsets added to again.data() are in words.
-  std::memcpy(again.data(), r, 40);
-  std::memcpy(again.data() + 20, g, 40);
-  std::memcpy(again.data() + 40, b, 40);
   KorvaneImage* copy = Create(again.data(), 5, 4, 5, 0);
-  std::vector<uint16_t> out(60);
-  ASSERT_EQ(KorvaneGetImageData(copy, 5, out.data(), 60), KORVANE_RETURN_OK);
-  EXPECT_EQ(out, words);
+  EXPECT_EQ(DataOf<uint16_t>(copy, 5, 60), words);
 }
 
 // A shadow borrows the caller's planes instead of copying them. The vectors here are gone by the
